Under the ICH M10 rule set, the calibration standards check looks only at the curve's total count. A curve run with replicate standards can therefore pass although both replicates at one concentration are out of limits, which leaves that part of the range unsupported. ICH M10 also asks that at least half of the replicates at a level meet the criteria.

Please make the standards check fail in that case, with the level and its count in the reason. Levels with a single standard, and the QC check, should keep their present results. Automatic outlier exclusion should treat such a curve as failing too.

IchStandards counts every standard with a positive nominal in counted and every one of them that is not excluded and within its limit in passing. Its verdict rests on those two totals alone: passing must reach limits.fewestStandards and limits.standardsFraction times counted. Nothing in the function records at which concentration a failure happened, so two failures spread over the range and two failures at the same level look the same to it.

That matters once a lab injects standards in replicate. With two standards at each of eight levels there are 16 counted standards, and 12 of them satisfy the 75 % fraction. Up to four may fail, and four failures are enough to wipe out two complete levels. The curve is then accepted over a range where no standard supports it, and that is the case the replicate rule in ICH M10 is meant to catch.

Take nominals 1, 2, 5, 10, 20, 50, 100 and 200 in duplicate, where the two standards at 50, C11 and C12, come back as 59 and 60 and the rest are within limits. The present code has passing at 14 and counted at 16, so 14 >= 6 and 14 >= 12 both hold. The check passes with the reason "14 of 16 standards within limits; C11 +18.0 %, C12 +20.0 %". A reader has to know the nominals of C11 and C12 to notice that level 50 is gone.

With the level rule, the same input still meets the total count, but level 50 has 0 of 2 passing, and 0 is below 0.5 times 2. The check fails, and the reason becomes "14 of 16 standards within limits; level 50: 0 of 2 (needs 50.0 % of the replicates at a level); C11 +18.0 %, C12 +20.0 %". If the two failures are instead one standard at 50 and one at 100, each level has 1 of 2. Since 1 is not below 1, the verdict and the text stay what they are now.

IchQcs already does this kind of bookkeeping. It keeps a map from nominal to a pair of counted and passing, and writes "; level ..." for every level below limits.qcLevelFraction. I could copy that map into IchStandards, but then two functions would hold the same loop over pairs whose first and second say nothing about their meaning. I prefer one small LevelTally that both checks feed through Count, holding the totals and the levels together so that they cannot drift apart.

The two checks differ in one important way: how many results a level needs before it is judged. The QC check judges a level with a single QC, so 0 of 1 fails it, and that has to remain. For standards, the same treatment would be wrong. Most curves probably have one standard per level, and a single failing standard would then fail the whole curve, although the 75 % fraction explicitly allows some failures. So ShortLevels takes the fewest results a level must have: 1 for QCs and 2 for standards.

The share itself needs a home. limits.qcLevelFraction has the right default of 0.5, but it is named and used for QCs. If the standards check read it, a caller who tightens the QC level rule would silently tighten the judgement of curves as well. AcceptanceLimits belongs to the header, and this change stays in the implementation, so I use a constant in the anonymous namespace. The replicate share comes from the written rule rather than from a lab's preference, which makes a constant acceptable.

Excluded standards deserve a decision. Today an excluded standard is counted but never passes, and the header states the same principle. I keep that at the level too, by computing pass as not excluded and within the limit, and handing that single value to the tally. A duplicate with one excluded and one good standard has 1 of 2 and is fine, while a duplicate with both excluded has 0 of 2 and fails. Otherwise, a bad level could be hidden by excluding all of it.

A back-calculated value that is NaN follows the same path. Within returns false for a NaN deviation, so the standard counts as failing both in the total and at its level, and its text remains "no result". Blanks and zero standards are still skipped before anything is counted, so they cannot form a level of their own. The lowest level keeps its wider limit, because the limit is chosen before pass is computed.

Levels are keyed by the exact nominal, as the QC map does now. The wider limit for the lowest standard already relies on an equality comparison of nominals, so the standards check has one notion of a level throughout. Replicates normally carry the same entered concentration, so exact equality should group them. A tolerance would raise the question of how close two levels may be, and it could change QC results that this task leaves alone.

The level's own text needs some care. The QC reason writes the nominal with OneDecimal, which turns a standard at 0.04 into "0.0", useless for naming the low end of a curve. For standards I use NumberCell, which the batch results header declares as the form used for numeric result cells, so 0.04 reads as "0.04" and 50 as "50". The QC text stays with OneDecimal, because its wording is existing output. ShortLevels therefore takes the formatter as a parameter.

For the QC check, the result must be identical. The old code starts from the overall fraction and clears passed when a level is short. The new code requires the overall fraction and an empty list of short levels, which is the same condition. The map still iterates from the lowest nominal up, and the level texts still come after the percentage and before the individual failures, so the reason strings match character for character. The early return when no QC has a nominal stays too.

StandardsPass returns the verdict of the standards check, and ExcludeOutliers keeps working on a curve while that check fails. A curve with a short level therefore becomes a candidate for outlier exclusion under ICH M10, subject to the same residual limit and minimum number of points. That is consistent, since the curve really does fail its check now. Because an excluded standard does not pass, exclusion can rescue such a curve only if the refit brings the other replicates within limits.

Tests should pin down the 14 of 16 case with both failures at one level, including the reason text, and the counterpart with the failures at two levels, which must still pass. A single failing standard at an unreplicated level should keep passing when the totals allow it. A triplicate with 1 of 3 should fail, because 1 is below 1.5, and a duplicate with both standards excluded should fail as well. For QCs, a level with 0 of 1 should still fail with its present wording.

@@ -3,7 +3,9 @@
  * and prunes calibration outliers before that. AcceptanceRowOf first reduces each result row to an
  * AcceptanceRow. EvaluateAcceptance then groups those rows by method entry and, for each fitted
  * curve, runs either the ICH M10 standards and QC checks or the SANTE standards, ion-ratio and
- * retention-time checks. Each check returns a pass flag with a reason text built by the formatting
+ * retention-time checks. The ICH M10 checks judge their results as a whole and again per
+ * concentration level, where a level of standards is judged only when it has replicates.
+ * Each check returns a pass flag with a reason text built by the formatting
  * helpers. ExcludeOutliers instead works on the live calibration list: while StandardsPass says a
  * curve fails, it excludes the point with the largest studentized residual and refits.
  */
@@ -90,6 +92,52 @@
 // though binary arithmetic makes it a hair more.
 bool Within(double deviation, double limit) { return std::fabs(deviation) <= limit + 1e-9; }
 
+// ICH M10's rule for replicate standards: at least this share of those at one concentration must
+// be within the limit. It is kept apart from limits.qcLevelFraction, so that a caller who changes
+// the QC level rule does not change the judgement of the curves with it.
+constexpr double kReplicateStandardsFraction = 0.5;
+// A level with fewer standards than this has no replicates, and only the whole count judges it.
+constexpr int kFewestReplicates = 2;
+
+// A count as the reason texts write it, "14 of 16".
+std::string CountOf(int passing, int counted) {
+    return std::to_string(passing) + " of " + std::to_string(counted);
+}
+
+// The standards or QCs of one check, counted as a whole and per concentration level. Levels are
+// keyed by the exact nominal value, so two results share a level only when their nominals are
+// equal as doubles.
+struct LevelTally {
+    struct Level {
+        int counted = 0;
+        int passing = 0;
+    };
+
+    int counted = 0;
+    int passing = 0;
+    std::map<double, Level> levels;  // by nominal, the lowest first
+
+    void Count(double nominal, bool pass) {
+        Level& level = levels[nominal];
+        ++counted;
+        ++level.counted;
+        if (!pass) return;
+        ++passing;
+        ++level.passing;
+    }
+
+    // The levels of at least `fewest` results where less than `fraction` of them pass, each as
+    // "; level 50: 0 of 2" with the nominal in the form `format` gives it. Empty when no level
+    // falls short.
+    std::string ShortLevels(double fraction, int fewest, std::string (*format)(double)) const {
+        std::string text;
+        for (const auto& [nominal, level] : levels)
+            if (level.counted >= fewest && level.passing < fraction * level.counted)
+                text += "; level " + format(nominal) + ": " + CountOf(level.passing, level.counted);
+        return text;
+    }
+};
+
 // Appends a failure to a reason's list of them.
 void Note(std::string& failures, const std::string& what) {
     // The first failure goes in bare and later ones follow ", ", giving for example "S1 +16.2 %,
@@ -102,7 +150,9 @@
     return {curve.entry, curve.compound, check, passed, reason};
 }
 
-// ICH M10's standards: within the limit (the wider one at the lowest level), and enough of them.
+// ICH M10's standards: within the limit (the wider one at the lowest level), enough of them, and
+// at a level with replicates at least half of those, so that no replicated part of the range
+// passes on the strength of the other levels alone.
 AcceptanceFinding IchStandards(const CurveResult& curve, const AcceptanceLimits& limits) {
     // An invalid curve fails outright, before any point is looked at.
     if (curve.curve.GetCurveValid() == 0)
@@ -113,34 +163,41 @@
     double lowest = INFINITY;
     for (const StandardPoint& point : points)
         if (point.nominal > 0.0) lowest = std::min(lowest, point.nominal);
-    int counted = 0, passing = 0;
+    LevelTally tally;
     std::string failures;
     for (const StandardPoint& point : points) {
         if (!(point.nominal > 0.0)) continue;  // a blank or zero standard is not judged
-        ++counted;
         const double deviation = DeviationPercent(point.nominal, point.backCalculated);
         const double limit = point.nominal == lowest ? limits.lowestStandardPercent : limits.standardPercent;
-        // An excluded standard is counted but never passes, whatever its deviation. A NaN
-        // deviation fails Within, because NaN compares false, and is written as "no result".
+        // An excluded standard is counted, in the whole and at its level, but never passes,
+        // whatever its deviation. A NaN deviation fails Within, because NaN compares false, and
+        // is written as "no result".
+        const bool pass = !point.excluded && Within(deviation, limit);
+        tally.Count(point.nominal, pass);
         if (point.excluded) Note(failures, point.standard + " excluded");
-        else if (!Within(deviation, limit)) Note(failures, point.standard + " " + (std::isfinite(deviation) ? Signed(deviation) : "no result"));
-        else ++passing;
-    }
-    // Both conditions must hold. With the defaults, 6 passing of 8 counted gives 6 >= 6 and 6 >=
-    // 0.75 * 8, so it passes; 6 of 9 fails the fraction, since 0.75 * 9 is 6.75.
-    const bool enough = passing >= limits.fewestStandards && passing >= limits.standardsFraction * counted;
-    std::string reason = std::to_string(passing) + " of " + std::to_string(counted) + " standards within limits";
+        else if (!pass) Note(failures, point.standard + " " + (std::isfinite(deviation) ? Signed(deviation) : "no result"));
+    }
+    // Both conditions on the whole must hold. With the defaults, 6 passing of 8 counted gives 6 >=
+    // 6 and 6 >= 0.75 * 8, so it is enough; 6 of 9 fails the fraction, since 0.75 * 9 is 6.75.
+    const bool enough =
+        tally.passing >= limits.fewestStandards && tally.passing >= limits.standardsFraction * tally.counted;
+    // Eight levels in duplicate with 14 of 16 passing are enough, but the check still fails when
+    // the two others are the two standards of one level.
+    const std::string shortLevels = tally.ShortLevels(kReplicateStandardsFraction, kFewestReplicates, NumberCell);
+    std::string reason = CountOf(tally.passing, tally.counted) + " standards within limits";
     if (!enough)
         reason += " (needs " + OneDecimal(limits.standardsFraction * 100.0) + " % and at least " +
                   std::to_string(limits.fewestStandards) + ")";
+    if (!shortLevels.empty())
+        reason += shortLevels + " (needs " + OneDecimal(kReplicateStandardsFraction * 100.0) +
+                  " % of the replicates at a level)";
     if (!failures.empty()) reason += "; " + failures;
-    return Finding(curve, "calibration standards", enough, reason);
+    return Finding(curve, "calibration standards", enough && shortLevels.empty(), reason);
 }
 
 AcceptanceFinding IchQcs(const CurveResult& curve, const AcceptanceLimits& limits, const BatchResults& results,
                          const std::vector<const AcceptanceRow*>& rows) {
-    int counted = 0, passing = 0;
-    std::map<double, std::pair<int, int>> levels;  // nominal -> counted, passing
+    LevelTally tally;
     std::string failures;
     for (const AcceptanceRow* row : rows) {
         // Only QC rows with a positive nominal are judged; a NaN nominal fails the > 0 test and is
@@ -148,31 +205,20 @@
         if (!row->qc || !(row->nominal > 0.0)) continue;
         const double deviation = DeviationPercent(row->nominal, row->conc);
         const bool pass = Within(deviation, limits.qcPercent);
-        ++counted;
-        // Levels are keyed by the exact nominal value, so QCs share a level only when their
-        // nominals are equal as doubles.
-        ++levels[row->nominal].first;
-        if (pass) {
-            ++passing;
-            ++levels[row->nominal].second;
-        } else {
+        tally.Count(row->nominal, pass);
+        if (!pass) {
             Note(failures, SampleId(results, row->sample) + " " + (std::isfinite(deviation) ? Signed(deviation) : "no result"));
         }
     }
     // With no QC to judge, the check passes rather than failing the batch.
-    if (counted == 0) return Finding(curve, "QCs", true, "no QC with a nominal concentration");
+    if (tally.counted == 0) return Finding(curve, "QCs", true, "no QC with a nominal concentration");
     // With the defaults, 4 of 6 passing meets the two-thirds fraction. Each level must still have
     // half its QCs passing, so a level with 0 of 2 fails the whole check even when the overall
-    // count passes.
-    bool passed = passing >= limits.qcFraction * counted;
-    std::string reason = std::to_string(passing) + " of " + std::to_string(counted) + " QCs within " +
-                         OneDecimal(limits.qcPercent) + " %";
-    for (const auto& [nominal, count] : levels)
-        if (count.second < limits.qcLevelFraction * count.first) {
-            passed = false;
-            reason += "; level " + OneDecimal(nominal) + ": " + std::to_string(count.second) + " of " +
-                      std::to_string(count.first);
-        }
+    // count passes. Unlike a standard, a QC alone at its level is judged as a level too.
+    const std::string shortLevels = tally.ShortLevels(limits.qcLevelFraction, 1, OneDecimal);
+    const bool passed = tally.passing >= limits.qcFraction * tally.counted && shortLevels.empty();
+    std::string reason = CountOf(tally.passing, tally.counted) + " QCs within " + OneDecimal(limits.qcPercent) +
+                         " %" + shortLevels;
     if (!failures.empty()) reason += "; " + failures;
     return Finding(curve, "QCs", passed, reason);
 }
